Destroying an EndlessTxt can hang a test program. If its FIFO has been renamed or deleted while the writer still waits for a reader, or the destructor cannot open the FIFO for another reason, the destructor spins at full load and never returns. It also takes bytes out of the pipe that a reader still at work should get. Besides, creating one EndlessTxt makes the whole process ignore SIGPIPE from then on, which changes the program under test.

Destruction should end the writer promptly in these cases, without touching the pipe's contents, and the rest of the process should keep its SIGPIPE handling.

The writer thread of EndlessTxt uses blocking calls throughout. Its `::open` with `O_WRONLY | O_CLOEXEC` waits in the kernel until somebody opens the reading end, and its `::write` waits whenever the pipe is full. In neither state can the thread look at `m_quit`, so setting that flag alone does not end it. Everything else the destructor does compensates for this.

The compensation is that the destructor plays the reader. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, which releases a writer waiting in `open`, and then reads into a 4096-byte buffer until `m_done` is set, which releases a writer waiting for room. This works as long as the destructor's own `::open` succeeds, but the code has no answer for the case in which it fails.

Take a FIFO created as endless.txt that no reader has opened, and suppose the test renames it before the object goes away. The writer sits in `open` on the FIFO itself, while the destructor looks up the old name and gets -1 with ENOENT. In the loop, `reader < 0` is then true on each pass, so the body does nothing but yield. Nobody opens the reading end, `m_done` stays false, and `m_writer.join()` is never reached. The test program occupies a core until something outside kills it. Running out of file descriptors leads to the same loop through EMFILE.

The draining has a second cost when the code under test still has the FIFO open. Bytes read from a pipe are gone for other readers, so the destructor competes with the real one, which can then see a TXT stream with pieces missing from the middle. A fixture that shuts down should give its reader a clean end of file.

Opening the reader earlier, in the constructor, and keeping it would avoid the failing `open`, but it would break the class. The writer would always have a reader, so it would fill the pipe before the code under test arrives, and it would never get EPIPE when the real reader closes its end. A bounded loop in the destructor does not help either: a joinable `std::thread` cannot simply be abandoned, because destroying it calls `std::terminate`. The thread itself has to be able to stop, so I make its waits short and interruptible by the flag.

For the opening, I use `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails at once with ENXIO, and the thread sleeps for 10 ms and tries again while `m_quit` is false. A reader blocked in its own `open` already counts as a reader on Linux, so the next attempt connects the two, and the reader waits about 10 ms longer at worst. A reader that opens with `O_NONBLOCK` could see an end of file before the writer connects. The program probably reads TXT files with ordinary blocking opens, but that is worth checking.

In the renamed case, the new attempt on the old path fails with ENOENT, which is neither ENXIO nor EINTR, so `OpenForReader` returns -1. `Feed` then takes its existing branch for `fd < 0`, sets `m_done` and returns. The destructor sets `m_quit`, and `join` comes back at once because the thread has already finished. If the FIFO is still in place and simply was never opened, the thread wakes from its sleep, sees the flag and returns in the same way.

Trying the path repeatedly brings one hazard that a single blocking `open` hardly has. If a test replaces the FIFO with an ordinary file, a later attempt would succeed on that file, and the writer would fill the disk with units. So I check the descriptor with `fstat` and accept it only when `S_ISFIFO` holds. Otherwise it is closed and the writer gives up. Since the flags contain no `O_TRUNC` and nothing has been written by then, the other file keeps its contents.

The descriptor stays non-blocking for the writes, so a full pipe yields EAGAIN instead of a wait in the kernel. `WriteAll` then calls `poll` for `POLLOUT` with the same 10 ms limit, which wakes it as soon as there is room and otherwise lets it look at the flag. It also carries on after a partial write and retries after EINTR. The present check, `::write(...) < 0`, would treat an interruption as the reader's departure and would skip the rest of a short write. A unit is far smaller than PIPE_BUF, so in practice it goes into the pipe whole or not at all, and stopping does not leave half a unit behind.

Suppose the reader stops reading while the text for the next unit does not fit into the pipe. Today the thread sleeps in `write` until the destructor's drain makes room. With the new code, `write` returns -1 with EAGAIN, `poll` times out after 10 ms, the loop sees `m_quit`, and `WriteAll` returns false. `Feed` breaks out and closes the descriptor, and the bytes already in the pipe stay there for the reader, followed by end of file.

SIGPIPE needs the same confinement. The constructor calls `std::signal(SIGPIPE, SIG_IGN)`, which applies to the process and is never undone, so whatever runs after the first EndlessTxt runs with a different disposition from what ran before it. A write to a broken pipe sends the signal to the thread that made the write, so blocking it with `pthread_sigmask` at the start of `Feed` is sufficient. The write still fails with EPIPE, `WriteAll` returns false, and a signal left pending disappears with the thread. Saving and restoring the disposition in the constructor and destructor would still change it for the object's whole lifetime, and would go wrong with two overlapping objects.

The destructor shrinks to setting the flag and joining. It no longer reads `m_done`, but the flag is declared in the class, so I leave it and its assignment in the failure branch alone. Whether the FIFO was created is still decided by `mkfifo` in the constructor, and the FIFO stays in its folder after destruction as it does now, which matters because tests compare folder entries.

Tests should pin down four things: destroying an object whose FIFO nobody opened, destroying one whose FIFO was renamed first, destroying one with a reader that has stopped reading and a full pipe, and a reader that closes early without ending the program. The renamed case is the one that hangs today, so it needs a time limit around it. A further check can read the SIGPIPE disposition with `sigaction` before and after an EndlessTxt and expect the same value.

@@ -2,6 +2,7 @@
 #include "ui_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "ui/app.h"
@@ -79,29 +82,80 @@
   file.write(text);
 }
 
+namespace {
+
+// How long the writer of an EndlessTxt waits at a stretch before it looks at its quit flag again.
+constexpr int kQuitCheckMs = 10;
+
+// Lets a write to a FIFO whose reader has gone fail with EPIPE instead of ending the program.
+// Such a write signals the thread that made it, so blocking the signal in that thread is enough
+// and the rest of the program keeps its own handling.
+void BlockBrokenPipeSignal() {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+}
+
+// Opens the FIFO for writing, without blocking, once it has a reader. -1 when told to quit
+// before that, or when there is no FIFO to open at path (any more).
+int OpenForReader(const std::string& path, const std::atomic<bool>& quit) {
+  while (!quit) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      // Each attempt looks the path up afresh: a file that took the FIFO's place is left alone.
+      struct stat opened = {};
+      if (::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode)) return fd;
+      ::close(fd);
+      return -1;
+    }
+    // ENXIO: nobody has opened the reading end yet.
+    if (errno != ENXIO && errno != EINTR) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuitCheckMs));
+  }
+  return -1;
+}
+
+// Writes all of text to a non-blocking fd, waiting for room in the pipe where needed. False when
+// told to quit before the end, or when the reader has gone.
+bool WriteAll(int fd, const QByteArray& text, const std::atomic<bool>& quit) {
+  const char* next = text.constData();
+  size_t left = static_cast<size_t>(text.size());
+  while (left > 0) {
+    if (quit) return false;
+    const ssize_t written = ::write(fd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) return false;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kQuitCheckMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 EndlessTxt::EndlessTxt(const QString& path) : m_path(QFile::encodeName(path).toStdString()) {
-  // A write to a FIFO whose reader has gone fails with EPIPE instead of ending the program.
-  std::signal(SIGPIPE, SIG_IGN);
   m_created = ::mkfifo(m_path.c_str(), 0600) == 0;
   if (m_created) m_writer = std::thread([this] { Feed(); });
 }
 
 EndlessTxt::~EndlessTxt() {
   if (!m_writer.joinable()) return;
+  // The writer never blocks for longer than about kQuitCheckMs before it looks at the flag, so it
+  // ends with or without a reader, with a full pipe, and when the FIFO is no longer at its path.
+  // What the pipe still holds is left to its reader.
   m_quit = true;
-  // A writer still waiting in open() for a reader gets one, sees the quit flag and leaves.
-  const int reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // And one that waits for room in the pipe gets it.
-  char drained[4096];
-  while (!m_done) {
-    if (reader < 0 || ::read(reader, drained, sizeof drained) <= 0) std::this_thread::yield();
-  }
   m_writer.join();
-  if (reader >= 0) ::close(reader);
 }
 
 void EndlessTxt::Feed() {
-  const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+  BlockBrokenPipeSignal();
+  const int fd = OpenForReader(m_path, m_quit);
   if (fd < 0) {
     m_done = true;
     return;
@@ -110,7 +164,7 @@
   for (int unit = 1; !m_quit; ++unit) {
     text += "<TrU>\r\n<CrD>26072002, 10:03:33\r\n<Seg L=EN-US>Unit " + QByteArray::number(unit) +
             "\r\n<Seg L=DE>Einheit " + QByteArray::number(unit) + "\r\n</TrU>\r\n";
-    if (::write(fd, text.constData(), static_cast<size_t>(text.size())) < 0) break;
+    if (!WriteAll(fd, text, m_quit)) break;
     text.clear();
   }
   ::close(fd);
